The TCP relay that holds the app's update check in the end-to-end tests doesn't behave like a plain connection once it is open. If one side finishes sending, the whole connection is torn down and the reply still due is lost. If one side stops reading, all the other relayed connections wait behind it. Writing to a side that has already gone can also kill the test program with SIGPIPE.

Make the relay carry each direction to its own end, independently of other connections, and survive a vanished peer. Cover the early end and the unread connection with tests, so that update failures point at the app.

The relay in `Gate` sits between the app and the update server, so anything it does differently from a direct connection looks like behaviour of one of those two. At present it differs in three ways, and all three come from how `relay()` and `copy()` treat a connection: a `Pair` is just two descriptors, and every ready descriptor is read and written to the other one at once, on the single relay thread.

The first difference is the handling of an end. `copy()` returns `got < 0 && errno == EINTR` when `got <= 0`, so a read of 0 bytes gives false. The loop then sees `client_ok` or `server_ok` false and closes both sockets. TCP allows one side to stop sending while it still reads, but here the end of either direction ends the other one too.

Take a client that sends "question" and then shuts down its sending side. In one poll round `copy()` reads 8 bytes, writes them to the server and returns true. In the next round it reads 0 and returns false, and both sockets are closed. The server does read "question" and then an end, but its "answer" goes to a socket that is already closed, and the client reads an empty string.

The second difference is the blocking write. The loop in `copy()` calls `::write` until all of `got` has been taken, and nothing makes these sockets non-blocking. If the receiver doesn't read, its buffers fill and `::write` blocks. There is one thread for all connections, so no other pair moves and no new connection is accepted until that receiver reads again.

The third difference is SIGPIPE. `::write` on a socket whose peer has reset the connection raises the signal, and by default that ends the whole test program. The loop even has a direct path to it: `server_ok` is computed although `client_ok` may already be false. So if the client has reset the connection and the server has data ready in the same round, the relay still writes to the dead client.

I want each direction to be a small state of its own. A `Flow` holds `from`, `to`, the bytes read but not yet sent in `unsent`, and whether it has `ended`. A `Pair` becomes two of these, `to_server` and `to_client`. A flow only ever waits for one thing: to read from `from` while `unsent` is empty, or to send to `to` while it is not. That lets `awaited()` give exactly one `pollfd` per flow, so the existing indexes `2 + 2 * i` and `3 + 2 * i` keep their shape.

For a flow that has ended, `awaited()` returns a descriptor of -1, which `poll` ignores. This matters because `poll` reports POLLHUP and POLLERR even when no events are requested. If I kept the real descriptor with no events, a half-finished connection could make the loop spin. With -1, each wake-up belongs to a flow that can take a step or find out that its socket has failed.

`advance()` does one read or one send. Both calls use MSG_DONTWAIT, so a full receiver gives EAGAIN and the flow goes back to waiting for POLLOUT while the other flows go on. The send also passes MSG_NOSIGNAL, so a vanished peer gives an error return and costs only its own pair. When a read returns 0, the flow is marked ended and `::shutdown(flow.to, SHUT_WR)` passes the end on. That end can't overtake data, because a flow reads only when `unsent` is empty.

I considered a thread for each direction with blocking calls. It would make the copying trivial, but stopping it would need a way to wake every blocked thread, whereas the current loop already wakes on `stop_[0]`. Setting O_NONBLOCK on the sockets would also work, but the flags on the two calls say the same thing where it matters and leave `accept_one()` almost untouched. Ignoring SIGPIPE for the process would change a setting that programs started by the tests could inherit, so the flag on the send is the narrower choice.

Memory stays bounded: a flow holds at most one buffer of 65536 bytes, because it doesn't read again until everything has been sent. A slow receiver therefore still slows its own sender through TCP, as it would on a direct connection.

With the new lines, the example goes differently. The `to_server` flow reads 8 bytes, sends them, reads 0 and shuts down the sending side of the server socket. The pair is kept, because `to_client` has not ended. The server reads "question" and its end, and sends "answer"; `to_client` carries those 6 bytes and then the server's own end. The client reads "answer", and with both flows ended the pair is closed.

One visible consequence is that after the server ends, the pair stays open until the client ends too or a socket fails. The client still sees the server's end straight away, since the shutdown passes it on, so an HTTP client that waits for the connection to finish should notice no difference. Pairs that are still open when the relay stops are closed after the loop, as they are now.

The tests can use plain sockets on the loopback interface, with no display and no app. The first connects a client before `open()`, so it also passes through the held queue, and then runs the exchange above. Against the present relay it fails every time: the server answers only after it has read an end, and that end arrives only because both sockets have been closed.

The second test leaves one client unread while its server sends 64 MiB, which should be well beyond what socket buffers hold. Meanwhile a second client completes the same exchange, and then the first client reads its 64 MiB in full. The present relay gets stuck in `::write` as soon as the unread client's buffers are full, although a very quick second question could slip through before that. With the new lines the result doesn't depend on that timing. I compare the large strings before EXPECT_TRUE, which gets only the result, so that a failure doesn't print them.

I leave the SIGPIPE case without a test of its own. It needs a reset and server data to land in the same poll round, and a test can't force that reliably through the relay. These tests set no timeout on their sockets, so a relay that gets stuck again would hang until the test runner's own limit ends it. The end-to-end harness is written on the basis that ctest has such a limit, so I accept that in exchange for simpler helpers.

@@ -48,6 +48,8 @@
 // A TCP relay on 127.0.0.1 to `target_port` that holds every connection (in its
 // listening queue) until it is opened. The app checks for updates as soon as it
 // starts, so the check is held until the page listens for the update's event.
+// Once open it is as good as a direct connection: each direction goes on to its
+// own end, and no connection waits for another.
 class Gate {
  public:
   explicit Gate(int target_port) : target_port_(target_port) {
@@ -81,20 +83,28 @@
   }
 
  private:
+  // One direction of a connection: it waits to read from `from`, or, while it
+  // holds `unsent`, to send that to `to`.
+  struct Flow {
+    int from;
+    int to;
+    std::string unsent;
+    bool ended;
+  };
   struct Pair {
-    int client;
-    int server;
+    Flow to_server;
+    Flow to_client;
   };
 
-  // One thread for all connections: each poll round copies what one side sent to
-  // the other; either side's end ends the pair.
+  // One thread for all connections: each poll round takes every ready flow one
+  // step on; a pair ends once both its flows have, or when a socket fails.
   void relay() {
     std::vector<Pair> pairs;
     for (;;) {
       std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
       for (const Pair& pair : pairs) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
+        fds.push_back(awaited(pair.to_server));
+        fds.push_back(awaited(pair.to_client));
       }
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
@@ -103,13 +113,13 @@
       if (fds[0].revents != 0) break;
       std::vector<Pair> kept;
       for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const bool client_ok = copy(fds[2 + 2 * i], pairs[i].server);
-        const bool server_ok = copy(fds[3 + 2 * i], pairs[i].client);
-        if (client_ok && server_ok) {
-          kept.push_back(pairs[i]);
+        Pair& pair = pairs[i];
+        const bool up_ok = fds[2 + 2 * i].revents == 0 || advance(pair.to_server);
+        const bool down_ok = fds[3 + 2 * i].revents == 0 || advance(pair.to_client);
+        if (up_ok && down_ok && !(pair.to_server.ended && pair.to_client.ended)) {
+          kept.push_back(std::move(pair));
         } else {
-          ::close(pairs[i].client);
-          ::close(pairs[i].server);
+          close_both(pair);
         }
       }
       pairs = std::move(kept);
@@ -118,8 +128,7 @@
       }
     }
     for (const Pair& pair : pairs) {
-      ::close(pair.client);
-      ::close(pair.server);
+      close_both(pair);
     }
   }
 
@@ -134,22 +143,37 @@
       if (server >= 0) ::close(server);
       return std::nullopt;
     }
-    return Pair{client, server};
-  }
-
-  // Copies what `from` has to `to`; false once `from` has ended or either fails.
-  static bool copy(const pollfd& from, int to) {
-    if (from.revents == 0) return true;
+    return Pair{{client, server, {}, false}, {server, client, {}, false}};
+  }
+
+  static void close_both(const Pair& pair) {
+    ::close(pair.to_server.from);
+    ::close(pair.to_server.to);
+  }
+
+  // What `flow` waits for next; poll passes over the -1 of one that has ended.
+  static pollfd awaited(const Flow& flow) {
+    if (flow.ended) return {-1, 0, 0};
+    if (flow.unsent.empty()) return {flow.from, POLLIN, 0};
+    return {flow.to, POLLOUT, 0};
+  }
+
+  // One read or one send of `flow`, neither of which blocks; the end of `from` is
+  // passed on to `to`. False when a socket fails.
+  static bool advance(Flow& flow) {
+    if (!flow.unsent.empty()) {
+      const ssize_t sent = ::send(flow.to, flow.unsent.data(), flow.unsent.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) return errno == EINTR || errno == EAGAIN;
+      flow.unsent.erase(0, static_cast<std::size_t>(sent));
+      return true;
+    }
     char buffer[65536];
-    const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
-    if (got <= 0) return got < 0 && errno == EINTR;
-    for (ssize_t sent = 0; sent < got;) {
-      const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += n;
-    }
-    return true;
+    const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    flow.unsent.assign(buffer, static_cast<std::size_t>(got));
+    flow.ended = got == 0;
+    return !flow.ended || ::shutdown(flow.to, SHUT_WR) == 0;
   }
 
   int target_port_;
@@ -302,4 +326,89 @@
   }
 }
 
+// A TCP socket of the gate's own tests, closed with the object.
+class Socket {
+ public:
+  explicit Socket(int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) : fd_(fd) {
+    if (fd_ < 0) throw std::runtime_error("no socket for the gate's test");
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  /// Listens on a free port of 127.0.0.1, and gives that port.
+  int listen() const {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error("the gate's target couldn't listen");
+    }
+    return ntohs(address.sin_port);
+  }
+  int accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  bool connect(int port) const {
+    const sockaddr_in address = loopback(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  /// Sends `text` and ends this direction; the other one stays open.
+  void send_and_end(const std::string& text) const {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::shutdown(fd_, SHUT_WR);
+  }
+  std::string read_to_end() const {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t got; (got = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// `client`, connected through a gate to `target`, ends its question before the
+// answer to it is sent.
+void expect_exchange(const Socket& client, const Socket& target) {
+  client.send_and_end("question");
+  const Socket server(target.accept());
+  EXPECT_EQ(server.read_to_end(), "question");
+  server.send_and_end("answer");
+  EXPECT_EQ(client.read_to_end(), "answer");
+}
+
+TEST(UpdatesGate, AHeldRequestThatEndsFirstStillGetsItsAnswer) {
+  const Socket target;
+  Gate gate(target.listen());
+  const Socket client;
+  ASSERT_TRUE(client.connect(gate.port()));
+  gate.open();
+  expect_exchange(client, target);
+}
+
+TEST(UpdatesGate, AConnectionNobodyReadsHoldsUpNoOther) {
+  const Socket target;
+  Gate gate(target.listen());
+  gate.open();
+  const Socket unread;
+  ASSERT_TRUE(unread.connect(gate.port()));
+  const Socket server(target.accept());
+  const Socket other;
+  ASSERT_TRUE(other.connect(gate.port()));
+
+  // Far more than the sockets on the way can hold.
+  const std::string load(64 * 1024 * 1024, 'x');
+  std::thread sender([&] { server.send_and_end(load); });
+  expect_exchange(other, target);
+  const bool whole = unread.read_to_end() == load;
+  sender.join();
+  EXPECT_TRUE(whole);
+}
+
 }  // namespace
